When the player's plane is lost, the closing message is hard or impossible to read after the explosion. In Head vs Head, "2 WIN!" fades to black with the player's colour, and in any mode the blast can draw over the text. The result should be readable once the flash has ended, because that is when the players look for it. Wording, position and timing should stay the same.

At present end_of_game prints the result once, at row 10, column 10, before the blast. In a duel it uses battle.player.colour; otherwise it uses colour 15. The blast circles are then drawn in battle.player.colour, and two loops take that palette entry from 0 up to 63 in red and back down to 0, where it stays. A pixel only holds a palette index, so everything drawn in that index turns black along with the explosion. In a duel this includes the text "2 WIN!" itself.

Take a duel where battle.player.colour is 4. The pixels of "2 WIN!" hold index 4, and after the second loop entry 4 is black, so the message can no longer be seen against a black background. With the new lines the same pixels hold index 15 after the flash. The other modes have a milder form of the problem. "USER BROKEN!" covers twelve 8 by 8 cells from x 72 to 167 and y 72 to 79. If the player goes down at (100, 76), the circles are drawn straight through those letters in the player's colour, and those pixels end up black. Printing the text again restores them.

The simplest alternative is to use colour 15 for the duel from the start, but the circles would still cut into the text. Moving the message after the flash would solve both problems, but the result would then appear later than it does today. I prefer to keep the first print as it is, so that the duel text still swells and fades with the explosion, and to print the same text again when the flash is over. Both prints have to agree on wording and position, so they belong in one small helper that takes the colour. The final colour is 15, which the non-duel message already uses.

The second print goes before the loop that hurts nearby opponents. "BUT PLANE IS HURT!" is printed at row 11, so the two messages do not overlap, and the result is already back when that loop waits for a key. The helper neither calls elapse nor draws a random number, so the timing and the random sequence are unaffected. The text colour left behind by a duel can now be 15 instead of the player's colour; later code probably sets its own colour before printing, but that should be checked. If the player's colour were itself 15, the text would still go black, so I also want to confirm that no plane uses that colour.

A test should run a duel with the player's life at 0 and check that the "2 WIN!" cells contain index 15 while the player's palette entry is black. A second case should put the player inside the text area in the solo mode and check that "USER BROKEN!" is whole after the flash. Any existing check on the final pixels of the duel message should be reviewed, since their index changes on purpose.

@@ -36,19 +36,26 @@
   return 0;
 }
 
+// The colour the result is left in: the flash does not touch its palette entry as long as the
+// player flies in another colour.
+constexpr int kResultColour = 15;
+
+// Printed twice in an end sequence, before the blast and after its flash, always in the same cells.
+void print_result(Game& game, int colour) {
+  auto& screen = game.screen();
+  const bool duel = game.menu.mode() == GameMode::kHeadVsHead;
+  screen.locate(10, 10);
+  screen.set_text_colour(colour);
+  screen.print_text(duel ? "2 WIN!" : "USER BROKEN!", true);
+}
+
 void end_of_game(Game& game) {
   auto& screen = game.screen();
   auto& battle = game.battle;
   const bool duel = game.menu.mode() == GameMode::kHeadVsHead;
 
-  screen.locate(10, 10);
-  if (duel) {
-    screen.set_text_colour(battle.player.colour);
-    screen.print_text("2 WIN!", true);
-  } else {
-    screen.set_text_colour(15);
-    screen.print_text("USER BROKEN!", true);
-  }
+  // In a duel the text first swells and fades with the explosion.
+  print_result(game, duel ? battle.player.colour : kResultColour);
 
   const float blast_radius = player_blast_radius(game);
   for (float r = 0; r <= blast_radius; r += 1) {
@@ -56,7 +63,8 @@
     game.elapse(pacing::busy_loop(200));
   }
 
-  // Red swells and dies in the player's colour; the entry stays black.
+  // Red swells and dies in the player's colour; the entry stays black, and all that was drawn in
+  // it goes dark too.
   for (int c = 0; c <= 63; c += 3) {
     screen.set_palette_entry(battle.player.colour, c);
     game.elapse(pacing::kFlashWrite);
@@ -65,6 +73,10 @@
     screen.set_palette_entry(battle.player.colour, c);
     game.elapse(pacing::kFlashWrite);
   }
+
+  // The duel's text has gone dark with the entry, and the circles may have crossed the text in any
+  // mode: print it again so that it can be read during the waits below.
+  print_result(game, kResultColour);
 
   // The blast hurts opponents close by. The loop counts with the shared
   // counter, as the rest of the game's loops do.
